The tests apply the protocol and port filters together in one case only, and that case ends with an empty list, so a pair of filters that should leave an option is never checked. The offered choices are likewise not tied to what they do to the options they come from, although the editor relies on both.

Please cover combined filters with and without a remaining option, in either order of application, and a port that no option uses. Also check which options each offered choice keeps, and that a QVariant holding no filter reads as unrestricted.

The filter test works on three labelled options: "first" is UDP on port 80, "second" is TCP on port 443 and "third" is UDP on port 443. It narrows one copy by port 443, another by protocol UDP, sends a third through the two unrestricted filters, and finally applies TCP and then port 80 to a fourth. Each filter is therefore well checked when it works alone on the full list.

The weak spot is the last case. It is the one place in this test where two restricting filters meet, and its only assertion is that the list is empty. TCP leaves "second", and port 80 then removes it, so an empty list is the right answer. But an empty list is also what a faulty second filter would give if it dropped everything from a list that has already been narrowed.

UDP together with port 443 is the input that separates the two. UDP leaves "first" and "third", and port 443 then leaves "third" alone. The present lines never ask this question. With a row for it, the expected value is the list holding "third", and neither an empty list nor a leftover "first" can pass. The row is also a real intersection, because each of the two filters keeps two options by itself.

The second gap is the order of application. The combined case runs the protocol filter before the port filter and never the other way round. Both filters are documented to keep the matching options in their order, so the sequence should not matter. I want the test to say so, since a caller should not have to know which filter goes first.

The function has grown by repetition: copy the list, apply a filter, compare the labels. Three more cases in that shape would mean more copies with slightly different variable names. A data table suits it better, and the file already uses addColumn and newRow for its other parameterised tests. Each row then holds a protocol filter, a port filter and the labels that should be kept.

I put the filters themselves into the columns rather than raw text and numbers. Both classes are declared as metatypes, so Qt Test can store them. It also keeps anyPort() and anyProtocol() under test in the rows that need them. With raw values the table would have to pass 0 and an empty string, and those two functions would no longer be exercised by this test.

No existing check may get weaker in the move. Port 443 alone still has to give "second" and "third", UDP alone "first" and "third", and TCP with port 80 nothing. The unrestricted case is the delicate one, because today it compares complete options and not just labels. I keep that comparison for the row in which both filters are unrestricted, next to the label comparison that every row gets.

The single-filter cases now also pass through the unrestricted filter of the other kind. That does not hide a fault. If the unrestricted filter removed or reordered something, the row without a restriction would fail. For the order of application, I compute the result both ways and compare the two lists as whole options.

I also want a row for a port that none of the three options uses, 1194. The result must be an empty list, because a filter that matches nothing should not fall back to the full list. Here the empty result comes from a single restricting filter, so it says something different from the TCP and port 80 row, where each of the two values does occur among the options.

The other half of the file concerns the choices. Its tests derive them from a list of options and look at their texts. What is not stated is the link between the two halves: a choice derived from a list should keep something when it is applied to that same list. For the dedicated-IP editor this is the property that matters, because a choice that leaves no option would be useless to the user.

For the three labelled options the port choices are unrestricted, 80 and 443, in that documented order. Applied to the list, they should keep "first second third", "first" and "second third". Writing the labels kept by one choice as a single text lets one comparison cover all choices, and it shows directly which choice went wrong. For protocols the order after the unrestricted choice is not promised, so I sort the texts before comparing them and do not fix an order that the code is free to change.

These checks need the same three options as the filter test, and they need narrowing that leaves its input alone. filter() modifies the list it is given, so a small template that takes the list by value, filters its copy and returns it serves both filter classes. Moving the three options into a helper means the labels have the same meaning in both tests. Neither helper touches production code.

The last point is small but belongs to the same use. The QVariant test stores a filter and takes it out again, and its comment mentions the item data of the editor's combo boxes. It does not cover a variant without a filter, which is probably what such a box yields when nothing is selected. Both classes document that this case means any, so I ask for the value of an empty QVariant and expect isAny() to be true for each class.

I leave out anything the declared behaviour does not settle. Mixed-case protocol text such as "Tcp" is an example: it is not clear enough whether it counts as known or as an unknown protocol that becomes UDP, and a test should not decide that by accident. The options also keep to protocols and ports that the tests already build options with, because the constructor of OpenVpnConfigCipher validates its arguments. The expectations all follow from the documented contracts, so I expect them to hold with the program as it stands.

@@ -5,6 +5,7 @@
  * match from a list in place. Other tests derive the available choices from a list of options,
  * with "Any" at the front, and store filters in a QVariant and take them out again. Options are
  * built by a small helper, and results are turned into string lists to make them easy to compare.
+ * One test joins the two halves: it applies each offered choice to the list it was derived from.
  */
 #include "LogCapture.h"
 #include "TestMain.h"
@@ -51,6 +52,31 @@
     for (const OpenVpnConfigCipher &each : options)
         ciphers.append(each.cipher());
     return ciphers;
+}
+
+// Both protocols and two ports, with one port shared, so that each filter alone can keep two.
+QList<OpenVpnConfigCipher> labelledOptions()
+{
+    return { option("UDP", 80, "first"), option("TCP", 443, "second"),
+        option("UDP", 443, "third") };
+}
+
+// filter() changes the list it is given; this narrows a copy and returns it.
+template <typename Filter>
+QList<OpenVpnConfigCipher> filtered(QList<OpenVpnConfigCipher> options, const Filter &filter)
+{
+    filter.filter(options);
+    return options;
+}
+
+// One text for each choice: the labels of the options it keeps, separated by spaces.
+template <typename Filter>
+QStringList keptByChoice(const QList<Filter> &choices, const QList<OpenVpnConfigCipher> &options)
+{
+    QStringList kept;
+    for (const Filter &choice : choices)
+        kept.append(ciphersOf(filtered(options, choice)).join(' '));
+    return kept;
 }
 
 } // namespace
@@ -66,8 +92,10 @@
     void portChoicesAreDistinctAndAscending();
     void protocolChoices_data();
     void protocolChoices();
+    void choicesKeepTheirOptions();
     void normalizedProtocol_data();
     void normalizedProtocol();
+    void filtersKeepMatchingOptionsInOrder_data();
     void filtersKeepMatchingOptionsInOrder();
     void protocolMatchIsExact();
     void filtersTravelInsideQVariant();
@@ -157,6 +185,21 @@
         QSet<QString>(choices.begin(), choices.end()));
 }
 
+// A choice is worth offering only if it leaves something of the list it was derived from.
+void TestPortFilters::choicesKeepTheirOptions()
+{
+    const QList<OpenVpnConfigCipher> options = labelledOptions();
+
+    // The choices are "Any", 80 and 443, in this order.
+    QCOMPARE(keptByChoice(availablePortFilters(options), options),
+        QStringList({ "first second third", "first", "second third" }));
+
+    // The order of the protocols is not promised, so the texts are sorted first.
+    QStringList byProtocol = keptByChoice(availableProtocols(options), options);
+    byProtocol.sort();
+    QCOMPARE(byProtocol, QStringList({ "first second third", "first third", "second" }));
+}
+
 void TestPortFilters::normalizedProtocol_data()
 {
     QTest::addColumn<QString>("text");
@@ -193,33 +236,42 @@
     QCOMPARE(!log.lines(QtDebugMsg).isEmpty(), logged);
 }
 
+// Both filters of a row are applied together, as a dedicated site narrows its options.
+void TestPortFilters::filtersKeepMatchingOptionsInOrder_data()
+{
+    QTest::addColumn<ServerSiteProtocolFilter>("protocol");
+    QTest::addColumn<ServerSitePortFilter>("port");
+    QTest::addColumn<QStringList>("kept");
+
+    QTest::newRow("no restriction") << anyProtocol() << anyPort()
+                                    << QStringList { "first", "second", "third" };
+    QTest::newRow("port alone") << anyProtocol() << ::checkedPort(443)
+                                << QStringList { "second", "third" };
+    QTest::newRow("protocol alone") << ::normalizedProtocol("udp") << anyPort()
+                                    << QStringList { "first", "third" };
+    QTest::newRow("unused port") << anyProtocol() << ::checkedPort(1194) << QStringList();
+    // Each filter alone keeps two options, but just "third" satisfies both.
+    QTest::newRow("both") << ::normalizedProtocol("udp") << ::checkedPort(443)
+                          << QStringList { "third" };
+    // The filters combine as "and": "second" is TCP but not on port 80, "first" the reverse.
+    QTest::newRow("both, no match") << ::normalizedProtocol("TCP") << ::checkedPort(80)
+                                    << QStringList();
+}
+
 void TestPortFilters::filtersKeepMatchingOptionsInOrder()
 {
-    const QList<OpenVpnConfigCipher> options { option("UDP", 80, "first"),
-        option("TCP", 443, "second"), option("UDP", 443, "third") };
-
-    // filter() changes the list it is given, so each case works on its own copy of the options.
-    QList<OpenVpnConfigCipher> byPort = options;
-    ::checkedPort(443).filter(byPort);
-    QCOMPARE(ciphersOf(byPort), QStringList({ "second", "third" }));
-
-    QList<OpenVpnConfigCipher> byProtocol = options;
-    ::normalizedProtocol("udp").filter(byProtocol);
-    QCOMPARE(ciphersOf(byProtocol), QStringList({ "first", "third" }));
-
-    QList<OpenVpnConfigCipher> unfiltered = options;
-    // The two unrestricted filters, applied one after the other, leave the list as it was.
-    anyPort().filter(unfiltered);
-    anyProtocol().filter(unfiltered);
-    QCOMPARE(unfiltered, options);
-
-    // Both filters together, as a dedicated site narrows its options.
-    QList<OpenVpnConfigCipher> both = options;
-    ::normalizedProtocol("TCP").filter(both);
-    ::checkedPort(80).filter(both);
-    // The filters combine as "and": TCP leaves just "second" on port 443, which port 80 then
-    // removes. That "first" uses port 80 does not help, as it is UDP.
-    QVERIFY(both.isEmpty());
+    QFETCH(ServerSiteProtocolFilter, protocol);
+    QFETCH(ServerSitePortFilter, port);
+    QFETCH(QStringList, kept);
+
+    const QList<OpenVpnConfigCipher> options = labelledOptions();
+    const QList<OpenVpnConfigCipher> left = filtered(filtered(options, protocol), port);
+    QCOMPARE(ciphersOf(left), kept);
+    // It makes no difference which filter comes first.
+    QCOMPARE(filtered(filtered(options, port), protocol), left);
+    // Without a restriction the options are the same as a whole, not just in their labels.
+    if (protocol.isAny() && port.isAny())
+        QCOMPARE(left, options);
 }
 
 void TestPortFilters::protocolMatchIsExact()
@@ -247,6 +299,10 @@
     QCOMPARE(protocol.typeName(), "ServerSiteProtocolFilter");
     QCOMPARE(protocol.value<ServerSiteProtocolFilter>().protocol(), QStringLiteral("TCP"));
 
+    // A QVariant that holds no filter reads as no restriction.
+    QVERIFY(QVariant().value<ServerSitePortFilter>().isAny());
+    QVERIFY(QVariant().value<ServerSiteProtocolFilter>().isAny());
+
     // Known by name, as the item data of the editor's combo boxes needs.
     QVERIFY(QMetaType::type("ServerSitePortFilter") != QMetaType::UnknownType);
     QVERIFY(QMetaType::type("ServerSiteProtocolFilter") != QMetaType::UnknownType);
